In `PropertyList::dataAt`, the test for whether a data object's bytes lie inside a shared buffer is written twice, once for the source buffer and once for the kept views. State the rule once so the two cannot drift apart, and keep the returned results the same.

`dataAt` tries to answer with a view that shares existing storage, and copies only as a last resort. It looks in `source_` first and then in each entry of `keptViews_`. Both steps compare `d.bytes` with the start of the buffer, compare `d.bytes + d.extent` with its end, and then turn the pointer difference into an offset for `subrange`. The arithmetic is identical, yet one copy goes through `sourceStart` and the other calls `view.data()` repeatedly, so a reader has to check both to see that they agree. A bound corrected in only one of them would make source data and kept data behave differently.

I put the containment test and the `subrange` call together in one file-local function that returns an optional `SharedBytes`. A shared boolean test would be smaller, but the offset calculation would still be repeated at both places, and it is only valid after the test has passed. A private member would need a header change for something that uses nothing but its two arguments. `dataAt` then shows just the order of the search: source, kept views, copy.

The one real difference between the two steps is the null check, which only the source has. I leave it in `dataAt` rather than moving it into the function. A kept view with a null pointer and size 0 currently matches a data object with null bytes and extent 0, and yields `subrange(0, 0)`. With the check inside the function, that object would fall through to `copyOf` instead. The result would probably be just as empty, but a refactor has no reason to change the path.

Suppose the source starts at address 1000 and holds 100 bytes. Data at 1040 with extent 20 ends at 1060, so both the present and the new code return `source_.subrange(40, 20)`. With extent 70 it would end at 1110, past 1100, so both move on to the kept views. An end exactly at 1100 still counts as inside. Tests should pin down that exact end, a view added through `addDataView` coming back with the same data pointer, and an empty view. The unarchiver passes the result of `dataAt` straight into an `ArchiveValue`, and it needs no change because the signature stays the same.

@@ -23,6 +23,14 @@
   return o;
 }
 
+// The bytes of a data object as a view sharing `storage`, or nothing when they do not lie wholly
+// inside it.
+std::optional<SharedBytes> ViewWithin(const SharedBytes& storage, const PlistObject& data) {
+  const uint8_t* start = storage.data();
+  if (data.bytes < start || data.bytes + data.extent > start + storage.size()) return std::nullopt;
+  return storage.subrange(static_cast<size_t>(data.bytes - start), data.extent);
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -91,16 +99,13 @@
   if (d.type != PlistType::Data) return {};
   // Every data object lives in the source buffer or in owned storage, both
   // kept by this list; the view shares the source's lifetime when it can.
-  const uint8_t* sourceStart = source_.data();
   // Bytes inside the source buffer come back as a view sharing its lifetime; next come the kept
   // views, and only bytes held nowhere shared are copied.
-  if (sourceStart && d.bytes >= sourceStart && d.bytes + d.extent <= sourceStart + source_.size()) {
-    return source_.subrange(static_cast<size_t>(d.bytes - sourceStart), d.extent);
-  }
-  for (const SharedBytes& view : keptViews_) {
-    if (d.bytes >= view.data() && d.bytes + d.extent <= view.data() + view.size()) {
-      return view.subrange(static_cast<size_t>(d.bytes - view.data()), d.extent);
-    }
+  if (source_.data()) {
+    if (const auto view = ViewWithin(source_, d)) return *view;
+  }
+  for (const SharedBytes& kept : keptViews_) {
+    if (const auto view = ViewWithin(kept, d)) return *view;
   }
   return SharedBytes::copyOf({d.bytes, d.extent});
 }
